The tests for Exposure Adjust and White Balance Adjust say that a pixel's result depends on that pixel alone, but they check this only within whole-picture runs on the shared engine. A preview of a region that differs from the export, or a seam between tiles, would go unnoticed. For the existing four settings and every picture format, please also check that running a few regions, including a single pixel, gives exactly the samples of the whole-picture run. A single-threaded run in small tiles should match it too. The existing checks should stay as they are.

The header comment says that both operations work on each pixel alone, and that Table checks that each output depends only on its input. The rows in Table carry a name, a category and parameters, and the only engine there is the one from shippedEngine(). A row has no place for a region or for engine options, so the claim is tested only between pixels that are processed together in one run.

That leaves a real gap. An operation can treat equal inputs equally inside one run and still give another answer when it is asked for fewer pixels. The likely way to get there is a measurement of the picture, such as its brightness or its cast, that is taken over the requested region instead of the whole input. The user would then see one exposure in a zoomed preview and another in the exported file.

Tiling has the same weakness. EngineOptions promises that the result of a run depends on neither the thread count nor the tile side. If something were measured for each tile, a seam would appear at the tile border. Whether Table's own per-pixel check would catch that depends on the default tile side, because a small picture probably fits into a single tile. A deliberately small tile side removes that doubt.

The harness already offers what the comparison needs. Engine::run takes a region as an optional argument, Engine can be constructed with its own EngineOptions, and Pictures::mismatch compares a part bit for bit with the place in the whole where it begins. I prefer that exact comparison to a tolerance or to Pictures::difference. If a pixel's result really depends on the pixel alone, there is no reason for even the last bit of a 16-bit sample to change.

The new test, PartsMatchTheWhole, needs the same four settings as Table. Copying them would let the two lists drift apart, so I move them into a function, operations(), that returns a vector of a small Operation struct. Table then iterates over operations() with the same structured binding of name, category and params, so its loop body does not have to change, and the names and parameter values are carried over as they are. I could instead put the region runs inside Table, but its loop is already about one run and its pixels, and a separate test says more clearly which promise is broken.

I choose three regions within the 256 by 48 swatches. The first is the single pixel at x 128, y 2, which is a grey because the rows above y 4 are the ramp. The second starts at x 37, y 2 and is 101 by 21, so it has odd sides and covers both greys and colours. The third starts at x 200, y 30 and is 56 by 18, so it ends exactly at the right and bottom borders. The tiled engine uses one thread and a tile side of 32, which divides the width into eight columns and leaves a second row of tiles only 16 pixels high.

Take the "brightened" setting, param1 0.75, and the grey at x 128, whose value is 128/255 or about 0.502. Suppose the engine measured exposure over the requested region only. Table's rows would never reveal it, because none of them requests a region. The new test runs that pixel alone, and a measurement over one mid-grey would very probably differ from one over the mostly dark swatches, so mismatch would return a non-empty text and the test would fail.

The cache could weaken the comparison. The whole-picture run comes first, and its stored result might answer a later request for a region without any new calculation. The harness states that the cache of shippedEngine() is empty whenever the engine is handed out, so the test calls shippedEngine() for each of its runs on that engine instead of holding one reference. The tiled engine is a separate object, and it is constructed once for the whole test because it has to read the models.

Sizes need their own assertions before the samples are compared. A part that came back too small might still match wherever it has pixels, and one that came back too large could lead the comparison past the border of the whole. I therefore assert width and height first, and stop there if they are wrong. Each result is also checked for an image, with the engine's error text as the message, before anything dereferences it.

The expectations rest on the stated contracts: a result covers the region of the input, and the options do not influence it. I take the output to be one pixel per input pixel, since neither operation resizes. The header comment also has to mention the new test, because it describes what the tests in the file do. SlidersGoTheirWay has its own rows and measures, and I leave it alone.

@@ -3,6 +3,8 @@
  * Adjust, which are run with an empty model name. Table runs them on swatches in every format of
  * Pictures::formats and checks that each output depends only on its input, that greys keep their
  * order, that black and white stay fixed, that nothing clips and that alpha is untouched.
+ * PartsMatchTheWhole runs the same settings over regions and in small tiles and checks that the
+ * samples are those of the whole picture run at once.
  * SlidersGoTheirWay checks that each slider moves a measure of the result in a single direction.
  */
 #include "Harness.h"
@@ -29,6 +31,22 @@
     });
 }
 
+/// One of the two operations with the parameters it is run with.
+struct Operation {
+    const char *name;
+    QString category;
+    QVariantMap params;
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"brightened", u"Exposure Adjust"_s, {{u"param1"_s, 0.75}}},
+        {"intensified", u"Exposure Adjust"_s, {{u"param1"_s, -0.25}}},
+        {"warm", u"White Balance Adjust"_s, {{u"temperature"_s, 1.0}}},
+        {"cool, half", u"White Balance Adjust"_s, {{u"temperature"_s, 0.01}, {u"strength"_s, 0.5}}},
+    };
+}
+
 std::array<double, 3> colour(const ImageData &image, int x, int y) {
     return {Pictures::sample(image, x, y, 0), Pictures::sample(image, x, y, 1),
             Pictures::sample(image, x, y, 2)};
@@ -39,14 +57,8 @@
 /// What happens to a pixel depends on the pixel alone; greys keep their order, black and white stay,
 /// nothing clips, alpha is untouched.
 TEST(PointOperations, Table) {
-    const std::tuple<const char *, QString, QVariantMap> rows[] = {
-        {"brightened", u"Exposure Adjust"_s, {{u"param1"_s, 0.75}}},
-        {"intensified", u"Exposure Adjust"_s, {{u"param1"_s, -0.25}}},
-        {"warm", u"White Balance Adjust"_s, {{u"temperature"_s, 1.0}}},
-        {"cool, half", u"White Balance Adjust"_s, {{u"temperature"_s, 0.01}, {u"strength"_s, 0.5}}},
-    };
     Engine &engine = shippedEngine();
-    for (const auto &[name, category, params] : rows) {
+    for (const auto &[name, category, params] : operations()) {
         for (const Pictures::Format &format : Pictures::formats) {
             SCOPED_TRACE(std::string(name) + ", " + format.name);
             const auto image = swatches(format);
@@ -80,6 +92,42 @@
             // they are.
             EXPECT_EQ(colour(*result.image, 0, 0), (std::array<double, 3>{0, 0, 0}));
             EXPECT_EQ(colour(*result.image, 255, 0), (std::array<double, 3>{1, 1, 1}));
+        }
+    }
+}
+
+/// A region, down to a single pixel, and a run in small tiles give the samples of the whole picture
+/// bit for bit.
+TEST(PointOperations, PartsMatchTheWhole) {
+    // The swatches are 256 by 48, with greys above y=4 and colours below.
+    const std::pair<const char *, QRect> parts[] = {
+        {"one grey", QRect(128, 2, 1, 1)},
+        {"greys and colours", QRect(37, 2, 101, 21)},
+        {"last corner", QRect(200, 30, 56, 18)},
+    };
+    const EngineOptions options{.threads = 1, .tileSide = 32};
+    Engine tiled(options);
+    for (const auto &[name, category, params] : operations()) {
+        for (const Pictures::Format &format : Pictures::formats) {
+            SCOPED_TRACE(std::string(name) + ", " + format.name);
+            const auto image = swatches(format);
+            // shippedEngine() is called for each run because that empties its cache: no part can be
+            // cut from the stored whole.
+            const ProcResult whole = shippedEngine().run(image, category, {}, params);
+            ASSERT_TRUE(whole.image) << whole.error.toStdString();
+            const ProcResult inTiles = tiled.run(image, category, {}, params);
+            ASSERT_TRUE(inTiles.image) << inTiles.error.toStdString();
+            ASSERT_EQ(inTiles.image->width(), whole.image->width());
+            ASSERT_EQ(inTiles.image->height(), whole.image->height());
+            EXPECT_EQ(Pictures::mismatch(*inTiles.image, *whole.image, 0, 0), "");
+            for (const auto &[where, region] : parts) {
+                SCOPED_TRACE(where);
+                const ProcResult part = shippedEngine().run(image, category, {}, params, region);
+                ASSERT_TRUE(part.image) << part.error.toStdString();
+                ASSERT_EQ(part.image->width(), region.width());
+                ASSERT_EQ(part.image->height(), region.height());
+                EXPECT_EQ(Pictures::mismatch(*part.image, *whole.image, region.x(), region.y()), "");
+            }
         }
     }
 }
